A shake that starts on an object while another shake is still moving it takes the displaced position as the object's resting place, so the object can stay off its proper spot for good. Overlapping shakes on one object should still leave it where it stood before the first of them.

Both Co_ShakeObject and Co_HeightShakeObject copy _obj->localPosition into origin as they begin, and origin is the position they come back to. That is right when the object is at rest. When another shake is already running on the same transform, localPosition includes that shake's temporary offset, and the second shake treats the offset as part of the resting place. The broadcast window starts Co_HeightShakeObject on its viewer label with a plain StartCoroutine, and the return to the origin comes at least four intervals of 0.04 seconds after the first step. Two viewer changes in quick succession can therefore probably overlap.

Take a label resting at y = 100 that a first height shake has moved to 108. A second one starting at that moment reads origin as 108. The first shake puts the label back at 100, but the second ends later and leaves it at 108, and the next shake accepts 108 as normal. With the new lines the second shake finds the first in the list of running shakes and takes 100 from it, so both end at 100. A shake that starts alone still gets the current localPosition, so its result is the same as today.

I considered stopping the older shake or refusing the newer one, but the coroutines are started on components that belong to callers, and dropping a shake would lose visible feedback. Instead, each coroutine holds a ShakeOrigin local that registers itself and unregisters in its destructor. As the local lives in the coroutine frame, a shake that is stopped early also leaves the list once its frame is destroyed. I still have to check that the scheduler destroys stopped frames promptly. A plain static vector is enough, since the engine runs everything on one thread. In Co_ShakeObject the registration has to stay after the tween wait, because a shake that is only waiting has not displaced anything.

A test should start a second height shake while the first holds the object away from its origin, step until both end, and expect the starting position. The same check is worth making for Co_ShakeObject and for one shake of each type, since both use the same list. Another test should shake two different objects at once and expect each to return to its own origin. A shake stopped halfway still leaves the object displaced, as it does now, and I leave that alone because only the caller knows why it stopped.

@@ -34,6 +34,24 @@
 struct Threshold {
     int32_t atLeast;
     ACHIEVEMENT_TYPE type;
+};
+
+// Where a shaken object comes to rest. A shake that begins while another one still displaces the
+// same object takes over that one's position, so the offset never becomes the resting place.
+struct ShakeOrigin {
+    explicit ShakeOrigin(const platform::Transform* _obj) : position(_obj->localPosition), object(_obj) {
+        for (const ShakeOrigin* other : running)
+            if (other->object == object) position = other->position;
+        running.push_back(this);
+    }
+    // Lives in the coroutine frame, so a shake that is stopped early leaves the list as well.
+    ~ShakeOrigin() { std::erase(running, this); }
+    ShakeOrigin(const ShakeOrigin&) = delete;
+    ShakeOrigin& operator=(const ShakeOrigin&) = delete;
+
+    platform::Vector3 position;
+    const platform::Transform* object;
+    static inline std::vector<const ShakeOrigin*> running;
 };
 
 }  // namespace
@@ -307,8 +325,9 @@
         while (_waitTweenScale->isPlaying()) co_await platform::NextFrame{};
     }
     // Read after the wait, so the object returns to where it stands when the shake begins and not
-    // to where it stood at the call.
-    const platform::Vector3 origin = _obj->localPosition;
+    // to where it stood at the call. If another shake is running on it, that one's origin is used.
+    const ShakeOrigin resting(_obj);
+    const platform::Vector3 origin = resting.position;
     float timer = 0.02f;
     int count = 10;
     float distance = 10;
@@ -347,7 +366,8 @@
 // in the first frame; the return to the origin follows four intervals of 0.04 seconds later at the
 // earliest.
 platform::Co GameManager::Co_HeightShakeObject(platform::Transform* _obj) {
-    const platform::Vector3 origin = _obj->localPosition;
+    const ShakeOrigin resting(_obj);
+    const platform::Vector3 origin = resting.position;
     float timer = 0;
     int count = 4;
     for (;;) {
